The process wrapper promises more than its tests hold it to. No test starts a child in a chosen working folder, inherits a stream, checks which streams have a descriptor, moves a running process to another owner, or starts a child while the parent ignores a signal. The output of a program that fails, the helpers' answer to a missing program, word reading that stops while the child still runs, and overlong words at a chunk or input end are unchecked too. Please cover these cases, so that a regression there fails a test. The wrapper itself stays as it is.

The tests around the wrapper concentrate on starting, killing and reaping. Its interface also makes promises about working folders, stream wiring, signal dispositions and ownership, and a mistake in any of these would pass unnoticed. The need is therefore for new cases. I expect every one of them to hold with the wrapper as it stands, because each expectation follows from what the interface documents or from what a neighbouring test already relies on.

The working folder shows the gap best. Suppose the wrapper dropped `working_dir` altogether. A child asked to run in `/proc` would then run in the parent's folder, and no present line would object. With the new table, the child prints `pwd -P`, the test reads one line, and the comparison with `/proc` fails unless the test itself happens to run there.

That last condition is why the table holds both `/` and `/proc`. The test process can sit in one of them at most, so at least one row always proves that the folder really changed. The empty string is a row of its own and expects the parent's folder, taken from `std::filesystem::current_path()`. I use `pwd -P` because it prints the physical path, which is also what `current_path()` gives, so a symbolic link in the build folder does not matter. `RunQuietly` takes a folder as well, so each row runs through it too, with a shell comparison whose exit status is the answer.

For the streams, I want to pin both the descriptor numbers and the real connection. A child started with default options must report -1 for `stdout_fd()` and `stderr_fd()`. A child with only standard output piped must report a usable descriptor there and still -1 for standard error. That child prints the link behind its own descriptor 2, so `ReadStdout` has to return `/dev/null` and a newline. This one program checks the default of one stream and the pipe of the other, and it shows that the two are chosen independently.

An inherited stream is harder to observe, because its text goes wherever the test's own standard error goes. I put a pipe in place of `STDERR_FILENO` just long enough to start the child, and then I restore the saved descriptor before any assertion on the child. A failure message therefore still reaches the real standard error. The test closes its write end as well, so a child that fails to start produces an end of file and an empty line instead of a read that blocks forever.

Signals have two halves. The test for a blocked SIGTERM covers the mask, but an ignored signal is a separate property that also survives exec. If the wrapper reset only the mask, a shell started under an ignored SIGTERM would send itself the signal, carry on and reach `exit 0`, and `RunQuietly` would return no error. The new test sets `SIG_IGN`, runs that same script and expects `signal: terminated`. As with the mask, the old disposition comes back before the assertions, so a failure cannot affect later tests.

Ownership matters because `Process` is movable and its destructor kills a running child. The classic mistake in such a type is a moved-from object that still believes it owns the child. To expose it, the source has to be destroyed while the new owner lives. I therefore move the process into a `std::optional` declared outside a block and let the source go out of scope. Afterwards the child must still run, keep its pid and deliver its line through the moved pipe.

Assignment needs more care, since the target already has a running child. The interface says that no zombie is ever left behind, but it does not say whether the replaced child ends during the assignment or only when the source object is destroyed. Checking directly after the assignment would turn one implementation choice into a requirement. I check the transferred pid and that its child is still running at that point, and I ask `Reaped` about both pids only after both objects are gone.

Two of these tests need the first line from a descriptor whose writer may stay open, and the inherited stream needs the same. The process group test already has that loop inline, reading one byte at a time until the newline. Copying it three more times would be awkward, so I move it into a small `ReadLine` helper and let the group test call it. What that test reads is unchanged: the characters before the newline, or whatever arrived before the stream ended.

`CaptureStdout` returns the output together with the program's own outcome, yet the neighbouring check only confirms that `exit` is empty after a success. Take the script `printf partial; exit 3`. An implementation that threw the text away on failure would satisfy the present check. The new test requires an ok result, the output `partial` and the message `exit status 3`. That matters to a caller that wants what a failing tool managed to print.

A missing program is the opposite case, because nothing ran. The present lines check only the error from `Spawn`. I add that `CaptureStdout` is not ok and that `RunQuietly` has an error for the same path. I leave their wording alone, since the documentation promises that a failure to start is reported but does not fix the text these two helpers give.

In the splitter table, the long word that crosses chunks grows past the limit on the last byte of the second chunk. The boundary itself deserves its own rows. With a bound of 4, the chunks `abcd` and `e f` must give just `f`, because the held word is full when the first chunk ends and becomes too long with the next byte. The chunks `abcd` and ` f` must give both words. Finally, `ok abcde` must give only `ok`, which shows that ending the input does not release an overlong word or the part of it that was held.

The splitter's early stop is already checked by hand, but `ReadWords` has to stop as well, without waiting for the end of the stream. A child that prints and exits could not show the difference. The new child prints `a b c ` and then becomes `sleep 300`, which keeps the pipe open. When the callback refuses `b`, the reader must return without an error, having delivered `a` and `b`. A reader that waited for the end of file would hold the test up for minutes. The sleeping child needs no cleanup code, since destroying the process ends it.

I considered checking the exact moment of cleanup on assignment and the precise messages from the helpers, and decided against both, because a test should not promise more than the interface does. The rest stays close to what the suite already does: real programs, fixed expected texts and no sleeps used for timing. The new code needs only three standard headers: `<filesystem>` for the current folder, `<optional>` for the owner that outlives its source, and `<utility>` for `std::move`.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/poll.h"
@@ -44,6 +47,15 @@
   // last one is sought. In "12 (sleep) Z 1" the state letter is two characters after it.
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// The next line of fd, without its newline. Reading byte by byte stops at the newline; reading to
+// the end of the stream would block while a child holds the pipe open.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
 }
 
 TEST(ProcessTest, AChildDiesWithItsParentEvenOnSigkill) {
@@ -84,6 +96,15 @@
   EXPECT_FALSE(captured->exit.has_value());
 }
 
+TEST(ProcessTest, CaptureKeepsTheOutputOfAFailedProgram) {
+  // The program did start, so the result is a value that holds both its text and its outcome.
+  auto captured = CaptureStdout({"sh", "-c", "printf partial; exit 3"});
+  ASSERT_TRUE(captured.ok()) << captured.error().message();
+  EXPECT_EQ(captured->output, "partial");
+  ASSERT_TRUE(captured->exit.has_value());
+  EXPECT_EQ(captured->exit->message(), "exit status 3");
+}
+
 TEST(ProcessTest, ArgumentsReachTheProgramUnsplit) {
   // Quotes, a variable, a command substitution and a wildcard would all change if a shell read
   // them. printf repeats its format for each argument left, so two arguments give two fields
@@ -121,6 +142,9 @@
   ASSERT_FALSE(process.ok());
   EXPECT_THAT(process.error().message(), HasSubstr("/nonexistent/reelwick-tool"));
   EXPECT_THAT(process.error().message(), HasSubstr("No such file"));
+  // The helpers that run a program to its end must not hide that it never started.
+  EXPECT_FALSE(CaptureStdout({"/nonexistent/reelwick-tool"}).ok());
+  EXPECT_TRUE(RunQuietly({"/nonexistent/reelwick-tool"}).has_value());
 }
 
 TEST(ProcessTest, ChildSeesOnlyTheStandardDescriptors) {
@@ -133,6 +157,71 @@
   ::close(leaky);
   ASSERT_TRUE(captured.ok());
   EXPECT_EQ(captured->output, "0\n1\n2\n");
+}
+
+TEST(ProcessTest, OnlyPipedStreamsHaveADescriptor) {
+  auto plain = Process::Spawn({"true"});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->stdout_fd(), -1);
+  EXPECT_EQ(plain->stderr_fd(), -1);
+  // Each stream is chosen on its own: with standard output piped, standard error keeps its
+  // default, and the child names the file behind it.
+  auto process =
+      Process::Spawn({"sh", "-c", "readlink /proc/$$/fd/2"}, {.stdout_to = Stream::kPipe});
+  ASSERT_TRUE(process.ok());
+  EXPECT_GE(process->stdout_fd(), 0);
+  EXPECT_EQ(process->stderr_fd(), -1);
+  auto output = process->ReadStdout();
+  ASSERT_TRUE(output.ok()) << output.error().message();
+  EXPECT_EQ(*output, "/dev/null\n");
+  EXPECT_FALSE(process->Wait().has_value());
+}
+
+TEST(ProcessTest, InheritedStreamIsTheParentsOwn) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  // A pipe stands in for this process's standard error while the child starts. The real one comes
+  // back before the assertions on the child, so that their messages are not lost.
+  EXPECT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
+  auto process =
+      Process::Spawn({"sh", "-c", "echo inherited >&2"}, {.stderr_to = Stream::kInherit});
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  // With this end closed, a child that failed to start gives an empty line instead of a hang.
+  ::close(fds[1]);
+  const std::string line = ReadLine(fds[0]);
+  ::close(fds[0]);
+  ASSERT_TRUE(process.ok());
+  EXPECT_EQ(process->stderr_fd(), -1);
+  EXPECT_EQ(line, "inherited");
+  EXPECT_FALSE(process->Wait().has_value());
+}
+
+TEST(ProcessTest, ChildRunsInTheChosenFolder) {
+  struct Case {
+    std::string working_dir;
+    std::string expected;
+  };
+  // The test itself may run in one of the two named folders, but not in both, so at least one of
+  // them proves a change. An empty name stands for the parent's own folder.
+  const Case cases[] = {
+      {"", std::filesystem::current_path().string()},
+      {"/", "/"},
+      {"/proc", "/proc"},
+  };
+  for (const auto& c : cases) {
+    auto process = Process::Spawn({"sh", "-c", "pwd -P"},
+                                  {.stdout_to = Stream::kPipe, .working_dir = c.working_dir});
+    ASSERT_TRUE(process.ok()) << c.expected;
+    EXPECT_EQ(ReadLine(process->stdout_fd()), c.expected);
+    EXPECT_FALSE(process->Wait().has_value());
+    // The shell receives the expected folder as $0 and compares it itself.
+    auto error =
+        RunQuietly({"sh", "-c", "test \"$(pwd -P)\" = \"$0\"", c.expected}, c.working_dir);
+    EXPECT_FALSE(error.has_value()) << c.expected;
+  }
 }
 
 TEST(ProcessTest, ChildStartsWithSignalsUnblocked) {
@@ -150,6 +239,19 @@
   EXPECT_EQ(error->message(), "signal: terminated");
 }
 
+TEST(ProcessTest, ChildStartsWithDefaultSignalDispositions) {
+  struct sigaction ignore = {}, old;
+  ignore.sa_handler = SIG_IGN;
+  // An ignored signal stays ignored across exec, whatever the mask says. If the wrapper did not
+  // restore the default, the shell would survive its own SIGTERM and reach exit 0.
+  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &old), 0);
+  auto error = RunQuietly({"sh", "-c", "kill -TERM $$; exit 0"});
+  // Restored before the assertions, so that later tests do not run with SIGTERM ignored.
+  ::sigaction(SIGTERM, &old, nullptr);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "signal: terminated");
+}
+
 TEST(ProcessTest, KillEndsAndWaitReapsTheChild) {
   auto process = Process::Spawn({"sleep", "300"});
   ASSERT_TRUE(process.ok());
@@ -180,11 +282,8 @@
   auto process = Process::Spawn({"sh", "-c", "sleep 300 & echo $!; wait"},
                                 {.stdout_to = Stream::kPipe, .own_process_group = true});
   ASSERT_TRUE(process.ok());
-  std::string line;
-  // Reading byte by byte stops at the newline. The shell holds the pipe open while it waits, so
-  // reading to the end of the stream would block.
-  char c;
-  while (::read(process->stdout_fd(), &c, 1) == 1 && c != '\n') line.push_back(c);
+  // The shell holds the pipe open while it waits, so just the line with the pid is read.
+  const std::string line = ReadLine(process->stdout_fd());
   pid_t grandchild = std::stoi(line);
   process->Kill();
   process->Wait();
@@ -210,6 +309,46 @@
   EXPECT_TRUE(seen == "gone" || seen == "Z") << "grandchild " << grandchild << " is " << seen;
 }
 
+TEST(ProcessTest, MovingHandsOverTheRunningChild) {
+  std::optional<Process> owner;
+  pid_t pid;
+  {
+    auto process = Process::Spawn({"sh", "-c", "echo ready; exec sleep 300"},
+                                  {.stdout_to = Stream::kPipe});
+    ASSERT_TRUE(process.ok());
+    pid = process->pid();
+    owner.emplace(std::move(*process));
+  }
+  // The source is destroyed by now. Had it still owned the child, it would have killed it.
+  EXPECT_FALSE(NotRunning(pid));
+  EXPECT_EQ(owner->pid(), pid);
+  EXPECT_EQ(ReadLine(owner->stdout_fd()), "ready");
+  owner->Kill();
+  auto outcome = owner->Wait();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->message(), "signal: killed");
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ProcessTest, MoveAssignmentLeavesNoChildBehind) {
+  pid_t kept, replaced;
+  {
+    auto source = Process::Spawn({"sleep", "300"});
+    auto target = Process::Spawn({"sleep", "300"});
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(target.ok());
+    kept = source->pid();
+    replaced = target->pid();
+    *target = std::move(*source);
+    EXPECT_EQ(target->pid(), kept);
+    EXPECT_FALSE(NotRunning(kept));
+  }
+  // Checked only once both objects are gone: the moment at which the replaced child ends is not
+  // promised, but that it does not outlive them is.
+  EXPECT_TRUE(Reaped(kept));
+  EXPECT_TRUE(Reaped(replaced));
+}
+
 // Finish has to follow the last Feed: a final word with no white space after it is handed over
 // just then. The words are copied out of their views because they outlive the splitter.
 std::vector<std::string> Split(const std::vector<std::string>& chunks, std::size_t max_word) {
@@ -239,6 +378,11 @@
       {{"last-without-newline"}, 64, {"last-without-newline"}},
       // Words longer than the bound are dropped whole; the rest goes on.
       {{"abcd abcde x", "yzzz", "zzz q"}, 4, {"abcd", "q"}},
+      // A word that fills the bound just as its chunk ends may still end there or grow too long.
+      {{"abcd", " f"}, 4, {"abcd", "f"}},
+      {{"abcd", "e f"}, 4, {"f"}},
+      // The end of the input does not bring back a word that was too long.
+      {{"ok abcde"}, 4, {"ok"}},
   };
   // The bound is inclusive and spans chunks: with 4, "abcd" stays and "abcde" goes, and "x",
   // "yzzz" and "zzz" join into one word of eight letters that is dropped too.
@@ -258,6 +402,22 @@
   EXPECT_THAT(seen, ElementsAre("a", "b"));
 }
 
+TEST(ReadWordsTest, StopsWhileTheChildStillRuns) {
+  // sleep takes the shell's place and keeps the pipe open, so a reader that waited for the end of
+  // the stream would not return in time.
+  auto process = Process::Spawn({"sh", "-c", "printf 'a b c ' >&2; exec sleep 300"},
+                                {.stderr_to = Stream::kPipe});
+  ASSERT_TRUE(process.ok());
+  std::vector<std::string> seen;
+  auto error = ReadWords(process->stderr_fd(), [&](std::string_view w) {
+    seen.emplace_back(w);
+    return w != "b";
+  });
+  // Stopping is the caller's wish and no error.
+  EXPECT_FALSE(error.has_value());
+  EXPECT_THAT(seen, ElementsAre("a", "b"));
+}
+
 TEST(ReadWordsTest, ReadsAChildsStandardError) {
   auto process = Process::Spawn(
       {"sh", "-c",
